When the server refuses to put a robot or an obstacle where the operator drops it, or refuses a turn made with the wheel, the view shows only the body unchanged. The operator cannot tell what is in the way, or even that the action was refused. The view should say at the pointer that the body was not moved or turned, and why, so the operator can choose a better spot.

At the release of a drag, mouseReleaseEvent() passes the drop to mServer.placeRobot() or mServer.placeObstacle(), ignores the returned bool and calls refresh(). wheelEvent() does the same with its own placeRobot() call. The existing comment relies on the next picture to show that the body stayed where it was. That picture gives no reason, and after a wheel step a refused turn looks the same as a notch that had no effect. The server already knows more: both functions return false on a refusal, and their optional last parameter, blocked, receives a description such as "obstacle 2" or "outside the room". The view simply never asks for it.

I therefore pass the address of a std::string in all three calls, keep the result, and show a tooltip at the pointer when the result is false. The tooltip suits this because the operator is looking at the pointer at that moment, and because Qt removes a tooltip by itself. A message in the status line would need a new member to survive until the next paint, plus a rule for when to clear it. A message box would demand a click after every failed attempt, which is too much for a drag that is easily repeated.

Suppose a robot is dropped at x = 6 in a room whose halfWidth is 5. At present placeRobot() returns false, the robot is drawn at its old place, and the view shows nothing else. With the change the picture is the same, and a tooltip reads "Not moved: outside the room". If an obstacle is dropped onto robot 1, the description should be "robot 1", so the text becomes "Not moved: robot 1".

A drag with Shift turns the robot instead of moving it, so the wording follows drop.turn and says "Not turned" there, as it does for the wheel. A plain click has drop.moved false and makes no placement call, so the result has to start as true; otherwise every click on a body would raise a message with no reason in it. I call refresh() before showing the tooltip, so the fetched state is already in the members when the message appears. The pointer position goes through mapToGlobal(), because QToolTip::showText() expects screen coordinates; the wheel's position is a QPointF and is rounded with toPoint() first. The coordinates and yaw sent to the server stay the same, and so does the "view" label in its record.

A test should drop a robot outside the room and check that its pose is unchanged and that QToolTip::text() contains the server's description. It should repeat this with an obstacle dropped onto a robot. It should also check that an accepted drop and a plain click show no message. A refused wheel turn is harder to provoke, since the robot keeps its place; it probably needs a robot that has driven on since the last refresh(), so that the position sent is out of date.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -290,12 +291,20 @@
     const Drag drop = mDrag;
     mDrag = Drag{};
     // The server refuses a drop onto another body or a wall; the body then stays where
-    // it was, which the next picture shows.
+    // it was, which the next picture shows, and a tooltip says what is in the way.
+    // A click places nothing, so nothing is refused.
+    bool placed = true;
+    std::string blocked;
     if (drop.moved && drop.kind == Drag::Robot)
-        mServer.placeRobot(drop.index, drop.x, drop.y, drop.yaw, "view");
+        placed = mServer.placeRobot(drop.index, drop.x, drop.y, drop.yaw, "view", &blocked);
     else if (drop.moved && drop.kind == Drag::Obstacle)
-        mServer.placeObstacle(drop.index, drop.x, drop.y, "view");
+        placed = mServer.placeObstacle(drop.index, drop.x, drop.y, "view", &blocked);
     refresh();
+    if (!placed) {
+        const QString text = drop.turn ? tr("Not turned: %1") : tr("Not moved: %1");
+        QToolTip::showText(mapToGlobal(event->pos()), text.arg(QString::fromStdString(blocked)),
+                           this);
+    }
 }
 
 void SimView::wheelEvent(QWheelEvent* event)
@@ -311,10 +320,15 @@
     }
     // Up (away from the user) turns counter-clockwise, like a positive turn rate.
     const Robot& r = mRobots[size_t(robot)];
-    mServer.placeRobot(robot, r.x, r.y,
-                       toWholeDegree(r.yaw + qDegreesToRadians(steps * kWheelStepDegrees)), "view");
+    const double yaw = toWholeDegree(r.yaw + qDegreesToRadians(steps * kWheelStepDegrees));
+    std::string blocked;
+    const bool placed = mServer.placeRobot(robot, r.x, r.y, yaw, "view", &blocked);
     event->accept();
     refresh();
+    // A turn is a placement too, and can be refused like a drop.
+    if (!placed)
+        QToolTip::showText(mapToGlobal(at.toPoint()),
+                           tr("Not turned: %1").arg(QString::fromStdString(blocked)), this);
 }
 
 void SimView::keyPressEvent(QKeyEvent* event)
